The tests for the timer, the busy cursor, the picture control and the splitter mostly check one step on a fresh object. What happens when steps follow one another or settings combine is barely pinned. The splitter test, for example, accepts any positive number of OnMoved calls. Please cover replacing or clearing a timer's handler, a handler that stops its own timer, nested cursor scopes, centring combined with scaling, failed and repeated picture loads, the exact OnMoved count per drag, a minimum size of 0, and a splitter whose neighbour changes between drags. No existing check may become weaker.

The clearest weakness is in the splitter's table test. After each drag it compares `moved > 0` with `c.expected != c.start`, so it only asks whether OnMoved was called at all. The header promises more: OnMoved is called after each drag step that changed the neighbour's width. A splitter that called it twice per step, or again on a step that changed nothing, would still pass, although the form would then repeat its layout for no reason.

The drag in that table goes through `Drag`, which sends its travel as two moves, half of it first and then the rest. The right number of calls therefore follows from the row itself. For the row that starts at 100 with `dx` 50, the width goes to 125 and then to 150, so two calls are due. For the row with `dx` 1000 and a minimum of 30, the first half already asks for 600, the width stops at 367, and the second move changes nothing, so one call is due. The present check sees both rows as simply "more than zero".

I put the expected count in the table as a fifth value, `moves`, instead of computing it in the loop. A formula would have to repeat the clamping rule of the splitter, and a test that recomputes the rule can share its mistakes. Written-out numbers can be checked by hand, and grouping the rows by two, one and no calls shows the reason for each number.

Replacing the boolean comparison loses nothing. In every row `moves` is 0 exactly where `expected` equals `start`, so an exact match on `moved` implies the old condition. The rows that exist today all stay with the same start, travel, minimum and width. They only change order, which is harmless because each pass calls `Place`, sets the minimum and resets `moved` before it drags.

The same table is the natural home for two further boundaries. A press and release with no travel, starting at 100, should leave the width at 100 and call nothing. A minimum of 0 is the other: `SetMinSize` raises anything below 1 to 1, so a long drag to the left ends at width 1, and a long drag to the right ends at 396, which is 397 less that single pixel. With `dx` -200 the first half already asks for 0, so one call is due there as well.

The splitter also reads which side its neighbour is on when a drag starts, according to the header. An object that keeps the side from an earlier drag would go wrong only when its Control changes between two drags. I want one test that does just that, with an OnMoved handler that places all three controls from the bar's position. From 100, a drag by 50 with `left` as the neighbour gives a left width of 150. After switching to `right`, another 50 puts the bar at 200 and leaves `right` 197 wide, starting at 203.

In the same test I push the bar to both ends, because the limits also depend on the side. With `right` as the neighbour, a drag far to the right leaves it at 30 and the bar at 367. After switching back to `left`, a drag far to the left leaves that control at 30. These are the same limits that the table uses, only reached through a changed neighbour.

A smaller splitter case is a drag with no OnMoved handler. The bar and its neighbour must move, while the control on the far side keeps its bounds, because placing it is the form's job. From 100 with a drag of 50, the bar is at 150 and `right` still starts at 103 and is 297 wide. That draws the line between what the splitter does and what it leaves to the form.

For the timer, the header says that setting the handler restarts a running timer. That can only be seen if the handler is replaced part of the way through an interval. With the default interval of 1000 ms, I let 999 ms pass, replace the handler, and let another 999 ms pass. Neither handler may have run by then, and one more millisecond gives the second handler its first tick. A timer that kept its old due time would call the second handler 1 ms after the replacement, which the check for 0 catches. Clearing the handler must then stop the timer while it remains enabled.

A handler that disables its own timer is the usual way to get a single tick. The test near that place already lets a handler free its timer, but stopping it is a separate path because the object lives on and can be started again. With an interval of 10 and an advance of 50, only one tick may happen. After the timer is enabled again, 9 ms must give nothing and the tenth must give the second tick. The manual clock makes these counts exact, so no waiting is needed.

For the cursor, `TScreenCursorScope` saves the cursor that was shown before it and puts that one back. An implementation that always went back to crDefault would pass any test with a single scope. Nesting a crDefault scope inside an hourglass scope shows the difference: the inner scope must remove the override cursor, and its end must bring back Qt::WaitCursor. I use crDefault inside rather than crArrow because it also covers the moment when no override is shown, and that is what a program wants when it asks something during a long operation.

In the picture table, the row for 300 by 50 combines scaling with centring, but there the height decides, so the picture moves only sideways. A vertical shift of a scaled picture has no row near it. For a client area of 300 by 300 with all three flags on, the 200 by 100 picture becomes 300 by 150 and must sit at 75 to 225. With 100 by 100 and no stretch it shrinks to 100 by 50 and sits at 25 to 75. Plain stretch with centring leaves nothing over, so that rectangle stays the whole client area.

Loading deserves its own test, because a failed load promises to leave the picture unchanged, and that matters only when there is a picture to lose. I load a 200 by 100 picture, then try a missing path and a file that holds only text, and after each failure I check the size and `DestRect`. The two failures may well take different paths inside the loader, so both are worth having. A later good load of a 50 by 80 picture must then replace the old size.

All of this stays within public members and the helpers that the tests have, so the program itself needs no change. I avoid cases where the header leaves the answer open, such as centring a picture larger than the client area without scaling, or setting the interval to the value it already has. Pinning those would turn a guess about the implementation into a rule.

@@ -76,6 +76,48 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, ANewHandlerRestartsTheIntervalAndNoHandlerStopsTheTimer) {
+  TTimer timer(nullptr);
+  // A new timer is enabled with an interval of 1000 ms and lacks only a handler.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  int first = 0;
+  int second = 0;
+  timer.SetOnTimer([&](TTimer*) { ++first; });
+  AdvanceTimerClock(999);
+  // The second handler waits a whole interval of its own: the 999 ms before it do not count.
+  timer.SetOnTimer([&](TTimer*) { ++second; });
+  AdvanceTimerClock(999);
+  EXPECT_EQ(second, 0);
+  AdvanceTimerClock(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  AdvanceTimerClock(2000);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, HandlerMayStopItsTimerWhichCanThenStartAgain) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TTimer* sender) {
+    ++ticks;
+    sender->SetEnabled(false);
+  });
+  // Five ticks would fit into 50 ms, but the first one stops the timer.
+  AdvanceTimerClock(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
+  timer.SetEnabled(true);
+  AdvanceTimerClock(9);
+  EXPECT_EQ(ticks, 1);
+  AdvanceTimerClock(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(ScreenCursorTest, HourglassComesAndGoesAlsoWhenAnErrorPasses) {
   ASSERT_EQ(Screen()->Cursor(), crDefault);
   try {
@@ -86,6 +128,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     throw std::runtime_error("failed");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenCursorTest, AnInnerScopePutsBackTheCursorOfTheOuterOne) {
+  ASSERT_EQ(Screen()->Cursor(), crDefault);
+  {
+    TScreenCursorScope busy(crHourGlass);
+    {
+      // The normal cursor for a moment, as for a question in the middle of a long operation.
+      TScreenCursorScope normal(crDefault);
+      EXPECT_EQ(Screen()->Cursor(), crDefault);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(Screen()->Cursor(), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -122,6 +182,9 @@
       {300, 50, true, true, true, {100, 0, 200, 50}},      // the height decides
       {100, 100, false, true, false, {0, 0, 100, 50}},      // shrunk to fit without stretching
       {300, 300, false, true, false, {0, 0, 200, 100}},     // but never enlarged
+      {300, 300, true, true, true, {0, 75, 300, 225}},      // enlarged, then centred from top to bottom
+      {100, 100, false, true, true, {0, 25, 100, 75}},      // shrunk, then centred from top to bottom
+      {300, 300, true, false, true, {0, 0, 300, 300}},      // no room is left to centre in
   };
   for (const Case& c : cases) {
     // One image serves all cases, so each case sets every property.
@@ -131,6 +194,31 @@
     image.SetCenter(c.center);
     EXPECT_EQ(image.DestRect(), c.expected) << c.width << "x" << c.height << " " << c.stretch << c.proportional << c.center;
   }
+}
+
+TEST(ImageTest, AFailedLoadKeepsThePictureAndAGoodOneReplacesIt) {
+  testsupport::TempDir dir;
+  const QString wideFile = dir.File(QStringLiteral("wide.png"));
+  const QString tallFile = dir.File(QStringLiteral("tall.png"));
+  const QString textFile = dir.File(QStringLiteral("text.png"));
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  ASSERT_TRUE(wide.save(wideFile));
+  QImage tall(50, 80, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  ASSERT_TRUE(tall.save(tallFile));
+  testsupport::WriteFileBytes(textFile, QByteArrayLiteral("this is not a picture"));
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 300, 300);
+  ASSERT_TRUE(image.LoadPictureFromFile(wideFile));
+  // One file does not exist, the other exists but holds no picture.
+  for (const QString& bad : {dir.File(QStringLiteral("missing.png")), textFile}) {
+    EXPECT_FALSE(image.LoadPictureFromFile(bad));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 200, 100));
+  }
+  ASSERT_TRUE(image.LoadPictureFromFile(tallFile));
+  EXPECT_EQ(image.DestRect(), Rect(0, 0, 50, 80));
 }
 
 // ---- TSplitter ----
@@ -189,10 +277,16 @@
   // 30 and 337 for 60. A control that starts below the minimum may grow, 20 to 25, but not shrink
   // further: it stays at 20.
   const struct {
-    int start, dx, minSize, expected;
+    int start, dx, minSize, expected, moves;
   } cases[] = {
-      {100, 50, 30, 150},   {100, -50, 30, 50},   {100, -90, 30, 30},  {100, 1000, 30, 367},
-      {100, -90, 60, 60},   {100, 1000, 60, 337}, {20, 5, 30, 25},     {20, -5, 30, 20},    {20, 30, 30, 50},
+      // Drag goes half the way and then the rest. Here both steps change the width.
+      {100, 50, 30, 150, 2}, {100, -50, 30, 50, 2}, {100, -90, 30, 30, 2}, {20, 5, 30, 25, 2}, {20, 30, 30, 50, 2},
+      // The first step already reaches the limit, so the second changes nothing.
+      {100, 1000, 30, 367, 1}, {100, -90, 60, 60, 1}, {100, 1000, 60, 337, 1},
+      // A minimum of 0 counts as 1, which leaves 396 as the largest width.
+      {100, -200, 0, 1, 1}, {100, 1000, 0, 396, 1},
+      // Neither step changes the width.
+      {20, -5, 30, 20, 0}, {100, 0, 30, 100, 0},
   };
   for (const auto& c : cases) {
     Place(c.start);
@@ -203,9 +297,9 @@
     EXPECT_EQ(splitter->Left(), c.expected);
     EXPECT_EQ(right->Left(), c.expected + 3);
     EXPECT_EQ(right->Width(), 397 - c.expected);
-    // OnMoved is called only when the size changed. A drag held at its starting size reports
-    // nothing.
-    EXPECT_EQ(moved > 0, c.expected != c.start);
+    // OnMoved is called once for each step that changed the size. A drag held at its starting size
+    // reports nothing.
+    EXPECT_EQ(moved, c.moves) << c.start << " " << c.dx << " " << c.minSize;
     EXPECT_FALSE(splitter->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -260,4 +354,36 @@
   EXPECT_EQ(splitter->Left(), 30);
 }
 
+TEST_F(SplitterTest, WithoutAHandlerTheFarSideStaysWhereItIs) {
+  splitter->SetControl(left);
+  Place(100);
+  Drag(1, 50);
+  EXPECT_EQ(left->Width(), 150);
+  EXPECT_EQ(splitter->Left(), 150);
+  // Placing the control beyond the bar is the form's job, and no handler does it here.
+  EXPECT_EQ(right->Left(), 103);
+  EXPECT_EQ(right->Width(), 297);
+}
+
+TEST_F(SplitterTest, EachDragResizesTheControlSetAtItsStart) {
+  splitter->OnMoved = [&](TSplitter* sender) { Place(sender->Left()); };
+  Place(100);
+  splitter->SetControl(left);
+  Drag(1, 50);
+  EXPECT_EQ(left->Width(), 150);
+  // The new neighbour lies on the other side, so the same movement now makes it narrower.
+  splitter->SetControl(right);
+  Drag(1, 50);
+  EXPECT_EQ(splitter->Left(), 200);
+  EXPECT_EQ(right->Left(), 203);
+  EXPECT_EQ(right->Width(), 197);
+  Drag(1, 1000);
+  EXPECT_EQ(right->Width(), 30);
+  EXPECT_EQ(splitter->Left(), 367);
+  splitter->SetControl(left);
+  Drag(1, -1000);
+  EXPECT_EQ(left->Width(), 30);
+  EXPECT_EQ(splitter->Left(), 30);
+}
+
 }  // namespace
